When the output device disappears while the game runs, for example because headphones are unplugged, sound stays off until the game restarts. Nothing in the audio device notices the loss.

Where the OpenAL library can report a lost output and reopen it, the game should move to the current default output by itself, soon after one is available. Existing voice handles must stay valid. Looping sounds should carry on if the library can hold them. One-shots that were playing during the loss must not burst out late. Log the loss once and log the recovery. Retries must not run every frame.

The constructor opens the default output, creates a context with the limiter attributes when the extension is present, and stores both pointers in `device_` and `context_`. After that, the code I am about to touch trusts those pointers. `setListenerPosition` only asks whether `context_` is set, and `acquireVoice` only asks whether there is a context, a voice and a non-empty clip. A context stays non-null when its hardware goes away, so both carry on talking to an output that plays nothing.

OpenAL has two device extensions that fit this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the output is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its contexts, sources and buffers. I need both: the first to learn about the loss and the second to repair it.

The obvious alternative is to close the device and let `instance()` build a new one. I reject it because callers hold references and voice handles across calls, and a rebuild makes every handle stale and every uploaded buffer worthless. A looping sound would then need its owner to start it again. Reopening in place avoids all of that, since `device_`, `context_`, the source names and the generations do not change. The cost is that a library without the two extensions gets no recovery and behaves as it does now.

The state I need is small: the reopen function, whether a loss has been logged, and the time of the next check. It could live in the class, but the declaration does not have to change for it. A file-local record is enough, because the process has one device at a time. The constructor resets the record each time it gets a working context, so nothing from a closed device leaks into the next one.

The function pointer also acts as the switch. `startOutputWatch` leaves `reopen` null unless both extensions are present and the lookup succeeds, and `checkOutput` returns at once when it is null. The function type is spelled out locally, and `ALC_CONNECTED` and the hold constant get fallback definitions, because older or reduced headers may lack them. This follows the way `ALC_OUTPUT_LIMITER_SOFT` is already handled.

By default, OpenAL stops playing sources when the device disconnects, which would end loops for good even after a successful reopen. `AL_SOFT_hold_on_disconnect` allows that to be turned off, so that sources keep their state and continue after the repair. I disable the stopping only when reopening is possible, since otherwise held voices would wait for a recovery that cannot come. If the hold extension is missing, new sounds still work after a reopen, but voices that were playing at the loss have stopped.

Holding has a side effect that I have to deal with. A one-shot started during the loss also stays in `AL_PLAYING`, so several seconds without output would collect many of them, and they would all sound together on return. I therefore stop playing one-shots at each check that finds the output lost, before the reopen is tried. A paused one-shot is left alone, because it belongs to something that is paused and has not been missed. Voices of kind `Owned` are left alone too, as these are usually the loops worth resuming.

Stopping a one-shot this way is safe for its owner. `AudioSource` treats a voice as finished when it is neither playing nor paused, which is what a stopped voice reports, and the handle keeps its generation. A side benefit is that these slots count as free in the search inside `acquireVoice`, since the check runs before that search.

There is no per-frame update on the device, so the check has to sit in calls that already happen. `acquireVoice` is one, because a request for a new sound is when a working output matters most. On its own it would miss a scene where only a loop plays, so `setListenerPosition` gets the check as well. That one is probably called once per frame by the listener, which still has to be confirmed; if it is not, recovery waits for the next sound.

A call that may run every frame must not query the device or try to open hardware each time. I limit checks to one per second with `steady_clock`, which does not jump with the wall clock. The next check time is set again after a reopen attempt, because opening a device can itself be slow, and an attempt longer than a second would otherwise be followed immediately by another. An attempt still blocks its caller, which I accept because it happens only while there is no sound.

The reopened output should be configured like the first one. The limiter attributes move into `outputAttributes`, which both context creation and the reopen use, so the clipping guard is not lost. The extension is queried again for each reopen. Passing a null device name asks for the system default, as `alcOpenDevice(nullptr)` does at the start, so unplugging headphones should land on whatever output the system now prefers.

Take a loss at 10.0 s while an `Owned` loop and a one-shot with gain 0.8 are playing, and a `setListenerPosition` call at 10.4 s. Today that call only updates `AL_POSITION`, and so does every later one, so the output stays dead. With the change, assuming the next check is due by 10.4 s, `ALC_CONNECTED` reads false, the loss is logged, the one-shot is stopped and the reopen is tried. If it succeeds, the recovery is logged and the held loop continues. If it fails quickly, the next attempt comes at about 11.4 s without a second loss line.

In the ordinary case, `ALC_CONNECTED` reads true and `checkOutput` returns before it touches a voice or writes a log line. A second call 0.2 s later returns on the time comparison alone. The forced silent device never gets this far, because both callers return first when `context_` is null. The null backend should report itself as connected, so I expect it to take the ordinary path.

A real unplug is hard to stage in a unit test, so the automated part should pin down the quiet path: with a working or null output, repeated `acquireVoice` and `setListenerPosition` calls write neither new log line and leave playing voices playing. The recovery needs a manual check with a loop, a paused one-shot and a few one-shots fired while nothing is connected. It should show the loop resuming, the paused sound still paused and no burst of late effects. One trade-off to watch there is that a non-looping `Owned` voice reports itself as playing for as long as the output is gone, because its position is held.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 
 #ifndef ALC_OUTPUT_LIMITER_SOFT
 #define ALC_OUTPUT_LIMITER_SOFT 0x199A  // OpenAL Soft's value; the browser's OpenAL lacks the extension
+#endif
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313  // ALC_EXT_disconnect
+#endif
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB  // AL_SOFT_hold_on_disconnect
 #endif
 
 namespace wb {
@@ -48,6 +55,80 @@
     return gGeneration;
 }
 
+using Clock = std::chrono::steady_clock;
+// alcReopenDeviceSOFT, spelled out because older headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can be slow, so a lost one is looked for and retried at this pace, not every frame.
+constexpr std::chrono::seconds kOutputCheckInterval{1};
+
+// Watches for an output that vanishes while the game runs (headphones unplugged, driver restarted).
+// Only one device is open at a time, so one record is enough; each opening starts it afresh.
+struct OutputWatch {
+    ReopenDevice reopen = nullptr;  // null when OpenAL cannot report or repair a lost output
+    bool lost = false;
+    Clock::time_point nextCheck{};
+} gOutputWatch;
+
+const ALCint* outputAttributes(ALCdevice* device) {
+    // The limiter is the last guard against clipping when more voices peak together than the headroom
+    // allows for.
+    static const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+    const bool hasLimiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
+    return hasLimiter ? attributes : nullptr;
+}
+
+// Needs the device's context to be current.
+void startOutputWatch(ALCdevice* device) {
+    gOutputWatch = OutputWatch{};
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return;
+    }
+    gOutputWatch.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!gOutputWatch.reopen) return;
+    // Hold the voices where they are during a loss, so that loops carry on after the reopen.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
+}
+
+// One-shots held during a loss would all burst out late once the output is back. Paused ones stay.
+template <typename Voices>
+void stopPlayingOneShots(const Voices& voices) {
+    for (const auto& voice : voices) {
+        if (voice.kind != VoiceKind::OneShot) continue;
+        ALint state = AL_STOPPED;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alSourceStop(voice.source);
+    }
+}
+
+// Moves a device whose output is gone to the current default output. Context, sources and buffers
+// survive, so voice handles stay valid.
+template <typename Voices>
+void checkOutput(ALCdevice* device, const Voices& voices) {
+    OutputWatch& watch = gOutputWatch;
+    if (!watch.reopen) return;
+    const Clock::time_point now = Clock::now();
+    if (now < watch.nextCheck) return;
+    watch.nextCheck = now + kOutputCheckInterval;
+
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (!watch.lost) {
+        watch.lost = true;
+        Log::info("Audio: output device lost, sound is off until one can be opened");
+    }
+    stopPlayingOneShots(voices);
+    const bool reopened = watch.reopen(device, nullptr, outputAttributes(device)) == ALC_TRUE;
+    watch.nextCheck = Clock::now() + kOutputCheckInterval;  // the attempt itself may have taken long
+    if (!reopened) return;
+    watch.lost = false;
+    Log::info("Audio: output device reopened, sound is on");
+}
+
 }  // namespace
 
 AudioDevice& AudioDevice::instance() {
@@ -81,11 +162,7 @@
         Log::info("Audio: no output device, sound is off");
         return;
     }
-    // The limiter is the last guard against clipping when more voices peak together than the headroom
-    // allows for.
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    const bool hasLimiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
-    ALCcontext* context = alcCreateContext(device, hasLimiter ? attributes : nullptr);
+    ALCcontext* context = alcCreateContext(device, outputAttributes(device));
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
@@ -94,6 +171,7 @@
     }
     device_ = device;
     context_ = context;
+    startOutputWatch(device);
     // The short specifier only says "OpenAL Soft"; the full one names the backend's device.
     const bool fullNames = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
     const ALCchar* name = alcGetString(device, fullNames ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
@@ -147,7 +225,10 @@
 }
 
 void AudioDevice::setListenerPosition(const glm::vec3& position) {
-    if (context_) alListener3f(AL_POSITION, position.x, position.y, position.z);
+    if (!context_) return;
+    // Checked here too, so that a scene with only a running loop recovers without a new sound.
+    checkOutput(alcDevice(device_), voices_);
+    alListener3f(AL_POSITION, position.x, position.y, position.z);
 }
 
 void AudioDevice::setListenerOrientation(const glm::vec3& forward, const glm::vec3& up) {
@@ -187,6 +268,8 @@
 VoiceHandle AudioDevice::acquireVoice(VoiceKind kind, const std::shared_ptr<const AudioClip>& clip,
                                       float gain) {
     if (!context_ || voices_.empty() || !clip || clip->empty()) return {};
+    // Before the search for a slot: one-shots stopped by a lost output are free to reuse.
+    checkOutput(alcDevice(device_), voices_);
     const unsigned buffer = clip->alBuffer();
     if (buffer == 0) return {};
 
